The pre-filter run in tev-print can call an incomplete document a success. It only compares how many parts came out with how many went in, so a page sent twice in place of another goes unnoticed. Success should mean that the given parts, and nothing else, came out in their given order and that the consumer was closed exactly once. When a started run fails or stops early, the message should also say how many parts got through and give the address of the next one where it has one, so users can find the troublesome page.

At the end of RunPreFilter, the success test compares consumer->Parts().size() with parts.size() and requires CloseCount() to be 1. That catches a filter that sends too few or too many parts, but it never looks at which parts arrived. The consumer keeps every part it is sent, in order, so the evidence is already there and simply goes unused. The messages have a related gap: a failed run gives only an HRESULT, and an early stop gives one fixed sentence, although the host could tell how far the document got.

Take a document of five parts: the XPS document, the sequence, the fixed document and two pages, the second at /Documents/1/Pages/2.fpage. Suppose the filter sends the first page twice, never sends the second and closes once. Today the sizes are 5 and 5, the close count is 1, and RunPreFilter returns true with a page lost. With the new check, the first four parts match and the fifth does not. The call returns false with "the pre-filter sent a part out of place after 4 of 5 parts, next is /Documents/1/Pages/2.fpage".

The core is a count of the leading parts that came out exactly as they went in, which I compute in PartsInOrder. Everything else follows from it. If more parts were sent than that count, something is a repeat, a stranger or out of order. If the count falls short of parts.size() without such a surplus, the filter stopped early. If neither holds, the document came out whole and only the close count is left to judge. Comparing the two lists as sets would miss a swapped pair of pages, and order matters in a document.

For the comparison itself I do not rely on the raw stored pointers. The consumer receives a page as IFixedPage and a sequence as IFixedDocumentSequence, whereas the given parts are held as IUnknown. Those addresses probably coincide for our own part classes, but the COM rule is that only the pointer returned for IUnknown identifies an object. So I ask both sides for IUnknown through As and compare the results. A part that cannot answer counts as a mismatch.

I considered comparing part addresses instead, but the XPS document part has no address, and two different objects could report the same one. Identity does assume that the pre-filter forwards the object it received and does not substitute its own. Its interface says that it sends each part on, and a page is rewritten through the page's own write stream, so this should hold. It is still the assumption I would check first in a run with margin rewriting.

The wording of how far the document got goes into one helper, Progress, because three failure paths need it. It always gives the count and adds the address of the next part when that part implements IPartBase and GetUri succeeds. If the next part is the XPS document, or every part has passed, the count stands alone. GetUri hands ownership of the BSTR to the caller, so the helper frees it after converting it with WtoA.

A failed HRESULT needs one distinction. Initialize and Run share the message "the pre-filter failed (0x%08X)", but a position only makes sense once the filter has started. I therefore keep a progress string that stays empty unless Run itself fails. If Run returns E_FAIL after three of the five parts, the text grows from "the pre-filter failed (0x80004005)" to the same words followed by " after 3 of 5 parts" and the address of the first page. A failed Initialize reads as it does now.

The early-stop sentence keeps its beginning and gains the same ending. A wrong close count gets its own message, because "stopped before the end" would be misleading next to "5 of 5 parts". The function's signature stays the same, and both tev-print pre and tev-print job still get a bool and an error text. The order check runs after the stage is done, so pages already given to onPage are not recalled; the size check has the same timing today.

Tests should pin down a complete run succeeding, then a repeated page, two swapped pages and an extra part each failing as out of place. An early stop should give the right count and next address, and a run that fails before the first part should give 0 without an address when that part is the XPS document. A filter that passes everything but closes twice, or not at all, should produce the message about closing. A failed Initialize should have no position in its text.

@@ -1,7 +1,8 @@
 /*
  * Gets the pre-filter from the context's filter library and runs it through a filter stage. A
  * provider feeds it the given parts and a consumer collects and counts what comes out. The run
- * counts as a success only when every part came out and the consumer was closed exactly once. The
+ * counts as a success only when the given parts came out in their order, with nothing besides them,
+ * and the consumer was closed exactly once; otherwise the error says how far the document got. The
  * stop switch watches the filter only while the stage runs. ReportPageFailures then turns the
  * bag's page-failure text into one standard-error line per entry.
  */
@@ -25,6 +26,38 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+namespace
+{
+// How many parts came out just as they went in, counted up to the first that is missing or out
+// of its place.
+size_t PartsInOrder(const std::vector<CComRef<IUnknown>>& given, const std::vector<CXpsPartConsumer::Sent>& sent)
+{
+    size_t count = 0;
+    for (CComRef<IUnknown> in, out; count < given.size() && count < sent.size(); ++count)
+    {
+        // Only the pointers an object gives for IUnknown tell whether two references mean the same one.
+        if (FAILED(given[count].As(in)) || FAILED(sent[count].part.As(out)) || in.Get() != out.Get())
+            break;
+    }
+    return count;
+}
+
+// How far the document got, as the end of a message: " after 3 of 5 parts, next is URI". A next
+// part without an address (the XPS document itself) is not named.
+std::string Progress(const std::vector<CComRef<IUnknown>>& parts, size_t passed)
+{
+    std::string text = " after " + std::to_string(passed) + " of " + std::to_string(parts.size()) + " parts";
+    CComRef<IPartBase> next;
+    BSTR uri = nullptr;
+    if (passed < parts.size() && SUCCEEDED(parts[passed].As(next)) && SUCCEEDED(next->GetUri(&uri)) && uri)
+    {
+        text += ", next is " + WtoA(std::u16string_view(uri, SysStringLen(uri)));
+        SysFreeString(uri);
+    }
+    return text;
+}
+} // namespace
+
 bool RunPreFilter(CJobContext& context, const std::vector<CComRef<IUnknown>>& parts, CStopSwitch& stop,
                   std::string& error, std::function<void(IFixedPage*)> onPage)
 {
@@ -40,6 +73,7 @@
     auto provider = MakeComObject<CXpsPartProvider>(parts);
     auto consumer = MakeComObject<CXpsPartConsumer>(std::move(onPage));
     CFilterStage stage(filter.Get());
+    std::string progress; // stays empty when the filter never started
     HRESULT result = stage.Initialize(provider.Get(), consumer.Get(), &context.Bag());
     if (SUCCEEDED(result))
     {
@@ -48,16 +82,26 @@
         stop.Watch(filter.Get());
         result = stage.Run();
         stop.Unwatch(filter.Get());
+        if (FAILED(result))
+            progress = Progress(parts, PartsInOrder(parts, consumer->Parts()));
     }
     if (FAILED(result))
     {
         char text[80];
         std::snprintf(text, sizeof text, "the pre-filter failed (0x%08X)", static_cast<unsigned>(result));
-        return error = text, false;
+        return error = text + progress, false;
     }
+    const std::vector<CXpsPartConsumer::Sent> sent = consumer->Parts();
+    const size_t passed = PartsInOrder(parts, sent);
+    // Whatever was sent beyond the parts in order starts with a repeat, a stranger or a part too early.
+    if (sent.size() != passed)
+        return error = "the pre-filter sent a part out of place" + Progress(parts, passed), false;
     // A filter that stopped early has not passed the whole document on.
-    if (consumer->Parts().size() != parts.size() || consumer->CloseCount() != 1)
-        return error = "the pre-filter stopped before the end of the document", false;
+    if (passed != parts.size())
+        return error = "the pre-filter stopped before the end of the document" + Progress(parts, passed), false;
+    const int closed = consumer->CloseCount();
+    if (closed != 1)
+        return error = "the pre-filter closed its consumer " + std::to_string(closed) + " times, not once", false;
     return true;
 }
 
